The naive tree is the yardstick for the other engines in the conformance tests, yet it accepts calls that break the requirements of NodeTree and answers with wrong sets or undefined behaviour. It should refuse, with a std::invalid_argument rather than a Failure:

- sets of another engine or another state
- listed records that are not strictly ascending or that the state does not have
- document roots that are out of range or not strictly ascending
- position relations that are not among the six comparisons

A wrong caller then shows at the call itself. Valid calls must get what they get today.

The tree takes every ResultSet through a free function that does a static_cast to Set, and its own comment calls that cast unchecked. NodeTree states several more conditions that these methods never look at: ascending records, ascending roots and a comparison for positions. In an ordinary engine that might be a fair trade for speed. Here the tree is what other implementations are compared with, so a silent wrong answer is worse than a slow one.

The cast is the first problem. If the object is not a naive Set, reading its nodes is undefined behaviour. If it is a naive Set over another forest, nothing crashes and the result is wrong: contains compares places, and place 3 of one forest has nothing to do with place 3 of another. result_set.h says that a set belongs to the state it was made in, so such a call is simply invalid.

The second problem is listed. It pushes whatever forest_->find returns, and forest.h says that find answers nowhere for a record that is gone. nowhere is the largest value of Place, so the set gets an element that no forest has. The set looks healthy, with a plausible size, until something like numbers or names uses that place as an index.

Take a state with one document whose records are 10 to 12. The root is place 0, so the records are places 1 to 3. Today listed with record 13 returns a set of size 1 that holds nowhere, and a later call to values on it reads far outside the forest. With the new lines the same call throws with the text "no record 13 in this state", and no set is made.

Order matters in listed as well. With records 12 and 10, the present code builds the places 3 and 1 in that order, as its comment admits. Membership is a binary search, so a later united or common may miss a node that is in the set. The new code throws "record 10 stands behind 12" before it looks up any place.

I read ascending as strictly ascending. A record that is listed twice would give a set with a repeated node, whose size counts it twice, and a set of nodes cannot mean that. The check therefore looks for a neighbouring pair where the left number is greater than or equal to the right one, and std::adjacent_find with std::greater_equal does exactly that. An empty list or a single record has no such pair and passes the order check.

Roots have the same two weaknesses. leading and placesOf index roots_ with whatever number they are given, so roots 0 and 5 in a state with one document read beyond the end of the vector. NodesAndRoots documents its roots as ascending, and leading returns the kept ones in the order they came, so a disordered input also yields a disordered result. Once the order is established, only the last root has to be compared with the size of roots_. The example then ends in "no root 5 among 1".

For atPosition the header requires one of the six comparisons. The present line passes any Relation on, and since holds in relation.h returns false for contains, notEmpty and any, the answer is probably an empty set. An empty set is a believable answer, which is what makes it misleading. comparisonTable already lists the permitted relations, so I look the relation up there instead of writing a second list or relying on the order of the enumeration.

The place of the set check needs some care. The simplest idea is to make the cast inside has a checked one, but has runs once per place inside the predicates. That would repeat a dynamic_cast for every place of the forest. Worse, it would be conditional: in has(a, place) || has(b, place), b is not examined for a place that a already contains, and without never looks at b when a is empty. Whether a wrong set is refused would then depend on the data.

So each method resolves its sets once, before it starts scanning, and the predicates call contains on the resulting Set references. This makes has superfluous. The resolution becomes a member named own, because it needs forest_ to compare with, and for the same reason each can no longer be static. The callers of each are const members of the tree, so they compile unchanged.

Comparing the forest pointers is enough to tell states apart. database.cpp builds the tree from the forest of its set zero, and the tree makes its own sets with the same forest_. Sets that evaluate returns are probably made over that forest too, and that is the one assumption I want the existing conformance tests to confirm. I prefer the pointer to comparing state numbers, because the places in a set refer to exactly that Forest object.

The exception type is a deliberate choice. engine.h says that errors are Failures, meaning things such as an unreadable home or a requested stop, which callers handle. A broken requirement is none of these: the calling code is wrong. A std::invalid_argument keeps the two apart, so a test that expects a Failure cannot be satisfied by a misuse. The checks run before any set is built and nothing in the tree is modified, so the tree remains usable after a refusal.

Some inputs look odd but are legitimate and must stay accepted. withOneText may receive nodes that are not elements, and its predicate goes on leaving them out. withValue does the same with elements. A position of 0 or one beyond the number of siblings is a valid question, so I check the relation only and pass the place on as it is. The file comment and the comment in listed describe the old behaviour, so both have to be reworded.

Tests should pin down each refusal with a small forest: record 13 and the pair 12, 10 in listed, a repeated record, a root equal to the number of documents, and contains as a relation for atPosition. For sets, the most valuable case is united where the first set contains every node and the second comes from another state, since a check made during the scan would miss it. A counterpart should show that listed with 10 and 12 still gives those two records back through numbers.

@@ -2,13 +2,19 @@
  * Implements the engine's NodeTree by brute force over a naive Forest; `treeOf` returns it. Almost
  * every query goes through `those`, which scans all of the forest's records and keeps the places a
  * predicate accepts, so results come in record order and no index is used. Result sets are naive
- * `Set`s, and every ResultSet passed in is cast to one without a check, so sets from another
- * engine must never reach it. Roots are addressed by their index in `roots_`, which the
- * constructor fills in forest order.
+ * `Set`s, and every ResultSet passed in must be one over the forest of this tree. Roots are
+ * addressed by their index in `roots_`, which the constructor fills in forest order.
+ *
+ * Calls that break a requirement on sets, records, roots or relations of positions throw
+ * std::invalid_argument. That is no Failure on purpose: the caller is wrong, not the database, and
+ * a test that expects a Failure must not be content with it.
  */
 #include "tests/engine_conformance/naive/tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/engine_conformance/naive/sets.h"
@@ -18,9 +24,21 @@
 namespace zdbs::naive {
 namespace {
 
-// An unchecked static_cast: the set must have come from this tree or from the naive set functions.
-const Set &naive(const ResultSet &set) {
-    return static_cast<const Set &>(set);
+// Refuses numbers that do not ascend strictly; one that is repeated would be in a set twice.
+template <typename Numbers>
+void requireAscending(const Numbers &numbers, const std::string &what) {
+    const auto left = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (left == numbers.end()) return;
+    throw std::invalid_argument(what + " " + std::to_string(*(left + 1)) + " stands behind " +
+                                std::to_string(*left));
+}
+
+// Positions know the six comparisons only; any other relation would hold of none.
+void requireComparison(Relation relation) {
+    const bool isComparison =
+        std::any_of(comparisonTable.begin(), comparisonTable.end(),
+                    [&](const ComparisonWords &words) { return words.relation == relation; });
+    if (!isComparison) throw std::invalid_argument("a position needs a comparison");
 }
 
 class Tree : public NodeTree {
@@ -38,10 +56,17 @@
     std::span<const DocumentSpan> documents() const override { return documents_; }
 
     ResultSetPtr listed(std::span<const RecordId> records) const override {
+        // Places follow the order of `records`, so the set is sorted because the records are.
+        requireAscending(records, "record");
         Places places;
-        // Places follow the order of `records`, so the set is sorted only when the records are.
-        for (const RecordId record : records)
-            places.push_back(forest_->find(record));
+        for (const RecordId record : records) {
+            const Place place = forest_->find(record);
+            if (place == nowhere) {
+                throw std::invalid_argument("no record " + std::to_string(record) +
+                                            " in this state");
+            }
+            places.push_back(place);
+        }
         return made(std::move(places));
     }
 
@@ -55,25 +80,34 @@
     }
 
     ResultSetPtr united(const ResultSet &a, const ResultSet &b) const override {
+        // Both sets are checked before the scan, which may never come to ask the second one.
+        const Set &left = own(a);
+        const Set &right = own(b);
         // Union, intersection and difference test every place for membership instead of merging
         // lists.
-        return those([&](Place place) { return has(a, place) || has(b, place); });
+        return those([&](Place place) { return left.contains(place) || right.contains(place); });
     }
 
     ResultSetPtr common(const ResultSet &a, const ResultSet &b) const override {
-        return those([&](Place place) { return has(a, place) && has(b, place); });
+        const Set &left = own(a);
+        const Set &right = own(b);
+        return those([&](Place place) { return left.contains(place) && right.contains(place); });
     }
 
     ResultSetPtr without(const ResultSet &a, const ResultSet &b) const override {
-        return those([&](Place place) { return has(a, place) && !has(b, place); });
+        const Set &left = own(a);
+        const Set &right = own(b);
+        return those([&](Place place) { return left.contains(place) && !right.contains(place); });
     }
 
     ResultSetPtr reached(Axis axis, const NodesAndRoots &contexts,
                          const ResultSet &among) const override {
+        const Set &candidates = own(among);
         // Contexts are the set's nodes plus the places of the listed roots.
         const Places from = placesOf(contexts);
         return those([&](Place place) {
-            return has(among, place) && std::any_of(from.begin(), from.end(), [&](Place context) {
+            return candidates.contains(place) &&
+                   std::any_of(from.begin(), from.end(), [&](Place context) {
                        return forest_->isOnAxis(context, axis, place);
                    });
         });
@@ -81,6 +115,8 @@
 
     NodesAndRoots leading(Axis axis, const NodesAndRoots &contexts,
                           const NodesAndRoots &targets) const override {
+        const Set &nodes = own(*contexts.nodes);
+        requireRoots(contexts.roots);
         const Places to = placesOf(targets);
         const auto leads = [&](Place context) {
             heedStop();
@@ -91,7 +127,7 @@
         // Nodes and roots are answered separately; roots stay as indices into `roots_` and are
         // kept when that root leads to a target.
         NodesAndRoots result{
-            those([&](Place place) { return has(*contexts.nodes, place) && leads(place); })};
+            those([&](Place place) { return nodes.contains(place) && leads(place); })};
         for (const std::uint32_t root : contexts.roots) {
             if (leads(roots_[root])) result.roots.push_back(root);
         }
@@ -99,13 +135,15 @@
     }
 
     ResultSetPtr atPosition(const ResultSet &set, Relation relation, double place) const override {
-        return naive::atPosition(naive(set), relation, place);
+        requireComparison(relation);
+        return naive::atPosition(own(set), relation, place);
     }
 
     ResultSetPtr withValue(const ResultSet &set, const ValuePattern &pattern) const override {
+        const Set &given = own(set);
         return those([&](Place place) {
             // Elements never pass here; nodes of other kinds are tested on their value.
-            return has(set, place) && !(*forest_)[place].is(NodeKind::element) &&
+            return given.contains(place) && !(*forest_)[place].is(NodeKind::element) &&
                    hasValue((*forest_)[place].value, pattern);
         });
     }
@@ -118,10 +156,11 @@
                 count += (*forest_)[below].is(kind) ? 1 : 0;
             return count;
         };
+        const Set &given = own(elements);
         return those([&](Place place) {
             // Accepts elements with no element below and at most one text node, e.g. <a>x</a> or
             // <a/> but not <a><b/></a>.
-            return has(elements, place) && (*forest_)[place].is(NodeKind::element) &&
+            return given.contains(place) && (*forest_)[place].is(NodeKind::element) &&
                    countBelow(place, NodeKind::element) == 0 &&
                    countBelow(place, NodeKind::text) <= 1;
         });
@@ -158,8 +197,24 @@
     }
 
 private:
-    // Membership is a binary search in the set's sorted nodes.
-    static bool has(const ResultSet &set, Place place) { return naive(set).contains(place); }
+    // The set as a naive one. Its places mean something in its own forest only, so a set over
+    // another forest is refused like one of another engine.
+    const Set &own(const ResultSet &set) const {
+        const auto *known = dynamic_cast<const Set *>(&set);
+        if (known == nullptr) throw std::invalid_argument("a set of another engine");
+        if (known->forest != forest_) throw std::invalid_argument("a set of another state");
+        return *known;
+    }
+
+    // Refuses roots that are not ascending indices into `roots_`.
+    void requireRoots(const std::vector<std::uint32_t> &roots) const {
+        requireAscending(roots, "root");
+        // As they ascend, the last one is the greatest.
+        if (!roots.empty() && roots.back() >= roots_.size()) {
+            throw std::invalid_argument("no root " + std::to_string(roots.back()) + " among " +
+                                        std::to_string(roots_.size()));
+        }
+    }
 
     ResultSetPtr made(Places places) const {
         return std::make_shared<Set>(forest_, std::move(places));
@@ -175,16 +230,17 @@
     }
 
     template <typename T, typename Fact>
-    static std::vector<T> each(const ResultSet &set, Fact fact) {
+    std::vector<T> each(const ResultSet &set, Fact fact) const {
         std::vector<T> facts;
-        for (const Place place : naive(set).nodes)
+        for (const Place place : own(set).nodes)
             facts.push_back(fact(place));
         return facts;
     }
 
     Places placesOf(const NodesAndRoots &side) const {
+        requireRoots(side.roots);
         // Roots are appended after the nodes, so the list is unsorted; callers only scan it.
-        Places places = naive(*side.nodes).nodes;
+        Places places = own(*side.nodes).nodes;
         for (const std::uint32_t root : side.roots)
             places.push_back(roots_[root]);
         return places;
